The matching code in the landmark patch tracker repeats its arithmetic by hand. The walk over a square pixel window is spelled out separately for cutting a template, scoring a whole-pixel window and scoring an interpolated one. The distance-from-the-mean test is written twice in `track`, and the choice of best and runner-up match is tangled into the search. A correction to one copy can easily miss the others.

Please give each of these calculations a single home and make the search read as a sequence of steps. Tracking results, failure texts and the order of the checks must stay the same.

The matching part of the tracker does three jobs that look at the same kind of data. `patch` cuts a template out of the blurred luminance, `score` compares a template with a window at a whole pixel, and `subPixelScore` compares it with a window that lies between pixels. Each of them computes its own line pointer from `originX`, `originY` and `regionWidth`, and each runs its own double loop. The two scoring functions also accumulate the same sum, sum of squares and cross product before they call `correlation`.

The cost of this is in maintenance, not in wrong results. The three pointer expressions agree today, but nothing makes them agree. If the layout of the luminance region changes, three places have to change together, and a missed one still compiles and reads plausible grey levels from the wrong spot. A correlation over shifted data does not crash. It only scores lower, which would look like a weak match and not like an indexing mistake.

`track` has a smaller version of the same problem. The rigidity test takes the distance of each point's displacement from the mean displacement, scaled to pixels. The motion test takes the distance of each point's step from the mean step, which is already in pixels. Apart from the scale factors, this is one calculation written in two loops.

`matchPoint` is the third awkward place. It fills the score grid and tracks the maximum in the same loop, then defines a local-maximum test as a lambda, then scans the grid again for a second peak, and then builds two `Peak` values by hand for `refine`. The rules that matter are the tie rule, the border rule and the separation rule, and a reader has to dig them out of the loop bodies.

I want the window to be a small value of its own: a pointer to its top left level, the stride between rows, and its side. `windowAt` is then the one place that turns a frame pixel into an offset in the region. Take a radius of 7, a region origin of (84, 70), a region width of 73 and a window centred at (100, 90). The present expression gives 13 * 73 + 9 = 958 for the first row and 1031 for the second. The new code gives a corner at 958 and a stride of 73, so its second row also starts at 1031.

The scoring loop can be shared because `score` and `subPixelScore` differ only in how they obtain a level. `windowScore` therefore takes a callable that returns the level at a column and row. The whole-pixel caller returns the stored level, and the other caller returns the interpolated one. With `ax` = 0.25, `ay` = 0.5 and the levels 40 and 44 above 48 and 52, both forms give 41 for the upper row, 49 for the lower row and 45 between them.

I considered dropping `score` altogether and always interpolating with zero fractions. That would remove more code, but it has two drawbacks. `subPixelScore` asks `windowFits` for one extra column and row, so a window that touches the far edge of the region would become unusable for the whole-pixel search. It would also do the interpolation work at every search position for nothing. Keeping two thin functions over one loop avoids both.

The shared code can live in free functions next to `correlation`, so the class declaration does not have to grow. One detail shapes `windowAt`: the frame type is private to the tracker, so a free function cannot name it. A template parameter deduced from the argument solves this, because the members it reads are accessible once the type is deduced. The same reasoning leads me to pass the reach and an accessor to the peak functions, and not the private score grid type.

For peak picking I want the grid filled first and examined afterwards. `highestCell` starts at the corner cell and moves only on a strictly higher score, exactly as the present loop does. Suppose the cells (-2, 0) and (1, 0) both score 0.97 and everything else is lower. The present loop meets (-2, 0) first and keeps it, and so does `highestCell`. The other cell is three columns away, so it counts as separate under both versions and becomes the runner-up.

The separation rule also needs care, because the order of its conditions hides its meaning. A cell qualifies when it is more than two positions away in x or in y, beats the runner-up found so far, and has no higher neighbour inside the search. `separatePeak` keeps the same scan order and the same strict comparison, so ties between runner-ups still go to the first one. When no such peak exists, the second score remains `notAScore`, and the comment about the lead being measured against -2 still holds.

The two distance tests can share a function that returns the largest deviation from a given centre. Comparing that maximum with the tolerance gives the same answer as stopping at the first point that exceeds it. For displacements of (3, 0), (3, 0) and (6, 0) pixels, the mean is (4, 0) and the distances are 1, 1 and 2. The present loop refuses at the third point, and the new test refuses because 2 is above 1.5. The motion test passes scales of 1, which leave its values unchanged.

Numerical results matter here, since scores are compared with each other and with fixed limits. The accumulation order therefore has to stay row by row and left to right, and the interpolation has to keep its present form. I expect identical values on that basis. I deliberately leave out anything cleverer, such as summed tables for the window statistics, because rounding in those could break ties differently when grey levels are not whole numbers.

Speed deserves a look as well, because the scoring loop runs at every one of the 13 by 13 search positions for each of the three points. The new level lookup multiplies the row by the stride, where the present code keeps a line pointer. An optimising compiler probably moves that multiplication out of the inner loop and inlines the callable, but that still has to be checked. The analysis benchmark already drives `track` over a run of frames, so it is the natural place to do so.

Callers use `remember` and `track`, and neither changes its signature or its meaning. A test should pin the behaviours that a restructuring like this could disturb: a whole-pixel move, a fractional move, a best match on the border of the search, a repeating pattern that is refused as ambiguous, and one point lagging behind the other two. Each case should check the failure text or the returned points, because a wrong offset or a changed tie rule would show up there first.

@@ -9,6 +9,8 @@
  * rigid and face-ordered matches, and moves the chin and box by the mean motion. Any failure goes
  * through fail, which drops the templates, so track keeps failing until remember succeeds again.
  * m_frame, m_raw and m_horizontal are buffers that read rewrites and that patch and score read.
+ * The arithmetic on pixel windows and on the grid of search scores lives in free functions; the
+ * members hold the state and decide the order of the checks.
  */
 #include "analysis/LandmarkPatchTracker.h"
 
@@ -70,6 +72,15 @@
     return {(points[0].x + points[1].x + points[2].x) / 3, (points[0].y + points[1].y + points[2].y) / 3};
 }
 
+// The greatest distance of a point from `centre`, after scaling the x and y differences.
+double largestDeviation(const std::array<Point, 3>& points, Point centre, double scaleX, double scaleY)
+{
+    double largest = 0;
+    for (const Point& p : points)
+        largest = std::max(largest, std::hypot((p.x - centre.x) * scaleX, (p.y - centre.y) * scaleY));
+    return largest;
+}
+
 // Pixel position of a normalised image point, row 0 at the top.
 Point pixelPosition(Point p, int width, int height)
 {
@@ -103,6 +114,111 @@
         return notAScore;
     // The clamp holds rounding inside the range of a correlation.
     return std::clamp(cross / std::sqrt(templateEnergy * variance), -1.0, 1.0);
+}
+
+// A square window of grey levels inside a region that is stored row by row.
+struct LevelWindow {
+    const double* corner = nullptr; // the top left level
+    std::size_t stride = 0;         // levels from one row to the next
+    int side = 0;
+
+    double level(int column, int row) const
+    {
+        return corner[std::size_t(row) * stride + std::size_t(column)];
+    }
+
+    // The level ax of a column to the right and ay of a row below, interpolated bilinearly. For
+    // the last column and row this reads one level past the window.
+    double levelBetween(int column, int row, double ax, double ay) const
+    {
+        const double upper = level(column, row) + ax * (level(column + 1, row) - level(column, row));
+        const double lower = level(column, row + 1) + ax * (level(column + 1, row + 1) - level(column, row + 1));
+        return upper + ay * (lower - upper);
+    }
+};
+
+// The window centred at frame pixel (x, y). The caller checks first that it fits the region.
+template <typename Region>
+LevelWindow windowAt(const Region& f, int x, int y, int radius)
+{
+    const int column = x - radius - f.originX;
+    const int row = y - radius - f.originY;
+    return {f.luma.data() + std::size_t(row * f.regionWidth + column), std::size_t(f.regionWidth), 2 * radius + 1};
+}
+
+// Correlation of a template with the window whose levels levelAt(column, row) returns. The
+// levels are visited row by row, the order in which the template stores its pixels.
+template <typename LevelAt>
+double windowScore(const LandmarkPatchTracker::Patch& patch, int side, const LevelAt& levelAt)
+{
+    double sum = 0;
+    double squares = 0;
+    double cross = 0;
+    const double* t = patch.pixels.data();
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const double v = levelAt(column, row);
+            sum += v;
+            squares += v * v;
+            cross += v * *t++;
+        }
+    }
+    return correlation(patch.energy, double(side * side), sum, squares, cross);
+}
+
+// A position of the search, in pixels from its centre.
+struct SearchCell {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The highest cell of a search that spans -reach..reach each way.
+template <typename ScoreAt>
+SearchCell highestCell(int reach, const ScoreAt& at)
+{
+    // The comparison starts from the corner cell. Strict > then keeps the first maximum in
+    // row-major order when scores tie.
+    SearchCell best{-reach, -reach};
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (at(dx, dy) > at(best.dx, best.dy))
+                best = {dx, dy};
+        }
+    }
+    return best;
+}
+
+// Whether no neighbour inside the search scores higher than the cell.
+template <typename ScoreAt>
+bool isLocalMaximum(int reach, const ScoreAt& at, SearchCell cell)
+{
+    for (int ny = std::max(cell.dy - 1, -reach); ny <= std::min(cell.dy + 1, reach); ++ny) {
+        for (int nx = std::max(cell.dx - 1, -reach); nx <= std::min(cell.dx + 1, reach); ++nx) {
+            if (at(nx, ny) > at(cell.dx, cell.dy))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The best separate peak: a local maximum more than two positions away. The flank of
+// the best peak is no second match, however slowly it falls (a nose ridge in soft,
+// compressed video keeps scoring within a hair of the peak for pixels along it).
+template <typename ScoreAt>
+std::optional<SearchCell> separatePeak(int reach, const ScoreAt& at, SearchCell best)
+{
+    std::optional<SearchCell> second;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Separate means more than two cells away in x or in y from the best cell.
+            const bool separate = std::abs(dx - best.dx) > 2 || std::abs(dy - best.dy) > 2;
+            if (separate && (!second || at(dx, dy) > at(second->dx, second->dy))
+                && isLocalMaximum(reach, at, {dx, dy})) {
+                second = SearchCell{dx, dy};
+            }
+        }
+    }
+    return second;
 }
 
 } // namespace
@@ -269,12 +385,8 @@
     const Point meanShift = mean(sinceSeed);
     // Example: pixel displacements (3, 0), (3, 0) and (6, 0) have a mean of (4, 0). The third
     // point is 2 pixels off that mean, beyond the 1.5 allowed, so the head counts as nonrigid.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double offX = (sinceSeed[i].x - meanShift.x) * (width - 1);
-        const double offY = (sinceSeed[i].y - meanShift.y) * (height - 1);
-        if (std::hypot(offX, offY) > rigidityTolerance)
-            return fail("nonrigid head");
-    }
+    if (largestDeviation(sinceSeed, meanShift, width - 1, height - 1) > rigidityTolerance)
+        return fail("nonrigid head");
 
     // The chin is never searched: it follows the head.
     const Point chin{m_seedPoints[3].x + meanShift.x, m_seedPoints[3].y + meanShift.y};
@@ -284,10 +396,8 @@
     // motion is the pixel step from the previous position in this frame, with y pointing down;
     // each point's step must lie within 3 pixels of the mean step.
     const Point meanMotion = mean(motion);
-    for (const Point& m : motion) {
-        if (std::hypot(m.x - meanMotion.x, m.y - meanMotion.y) > motionTolerance)
-            return fail("inconsistent geometry");
-    }
+    if (largestDeviation(motion, meanMotion, 1, 1) > motionTolerance)
+        return fail("inconsistent geometry");
 
     const Point& leftEye = moved[0];
     const Point& rightEye = moved[1];
@@ -325,53 +435,23 @@
     // Every position within six pixels; the best is the first strictly highest score.
     ScoreGrid scores;
     const auto at = [&scores](int dx, int dy) -> double& { return scores[gridIndex(dx, dy)]; };
-    // The comparison starts from the corner cell. Strict > then keeps the first maximum in
-    // row-major order when scores tie.
-    int bx = -searchReach;
-    int by = -searchReach;
     for (int dy = -searchReach; dy <= searchReach; ++dy) {
-        for (int dx = -searchReach; dx <= searchReach; ++dx) {
+        for (int dx = -searchReach; dx <= searchReach; ++dx)
             at(dx, dy) = score(patch, px + dx, py + dy);
-            if (at(dx, dy) > at(bx, by)) {
-                bx = dx;
-                by = dy;
-            }
-        }
-    }
+    }
+    const SearchCell highest = highestCell(searchReach, at);
     // A best match on the border of the search window may only be the slope of a peak that lies
     // beyond it.
-    if (std::abs(bx) >= searchReach || std::abs(by) >= searchReach)
+    if (std::abs(highest.dx) >= searchReach || std::abs(highest.dy) >= searchReach)
         return fail(edgeTexts[i]);
 
-    // The best separate peak: a local maximum more than two positions away. The flank of
-    // the best peak is no second match, however slowly it falls (a nose ridge in soft,
-    // compressed video keeps scoring within a hair of the peak for pixels along it).
-    const auto localMaximum = [&at](int dx, int dy) {
-        for (int ny = std::max(dy - 1, -searchReach); ny <= std::min(dy + 1, searchReach); ++ny) {
-            for (int nx = std::max(dx - 1, -searchReach); nx <= std::min(dx + 1, searchReach); ++nx) {
-                if (at(nx, ny) > at(dx, dy))
-                    return false;
-            }
-        }
-        return true;
+    const std::optional<SearchCell> second = separatePeak(searchReach, at, highest);
+    const auto refined = [&](SearchCell cell) {
+        return refine(patch, scores, {double(cell.dx), double(cell.dy), at(cell.dx, cell.dy)}, px, py);
     };
-    std::optional<std::pair<int, int>> second;
-    for (int dy = -searchReach; dy <= searchReach; ++dy) {
-        for (int dx = -searchReach; dx <= searchReach; ++dx) {
-            // Separate means more than two cells away in x or in y from the best cell.
-            const bool separate = std::abs(dx - bx) > 2 || std::abs(dy - by) > 2;
-            if (separate && (!second || at(dx, dy) > at(second->first, second->second)) && localMaximum(dx, dy))
-                second = {dx, dy};
-        }
-    }
-
-    const Peak best = refine(patch, scores, {double(bx), double(by), at(bx, by)}, px, py);
+    const Peak best = refined(highest);
     // With no separate peak, the lead is measured against -2, so it always passes.
-    double secondScore = notAScore;
-    if (second) {
-        const auto [sx, sy] = *second;
-        secondScore = refine(patch, scores, {double(sx), double(sy), at(sx, sy)}, px, py).score;
-    }
+    const double secondScore = second ? refined(*second).score : notAScore;
     if (best.score < minimumPeak)
         return fail(weakTexts[i]);
     if (best.score - secondScore < minimumPeakLead)
@@ -483,15 +563,15 @@
     if (!windowFits(x, y, 0))
         return std::nullopt;
 
-    const int side = 2 * r + 1;
+    const LevelWindow window = windowAt(f, x, y, r);
+    const int side = window.side;
     Patch result;
     result.pixels.reserve(std::size_t(side * side));
     double sum = 0;
-    for (int row = y - r; row <= y + r; ++row) {
-        const double* line = f.luma.data() + std::size_t((row - f.originY) * f.regionWidth + (x - r - f.originX));
-        for (int k = 0; k < side; ++k) {
-            result.pixels.push_back(line[k]);
-            sum += line[k];
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            result.pixels.push_back(window.level(column, row));
+            sum += result.pixels.back();
         }
     }
     // The template stores mean-removed values, and energy is their sum of squares, the
@@ -516,22 +596,8 @@
     if (!windowFits(x, y, 0))
         return notAScore;
 
-    const int side = 2 * r + 1;
-    const double n = double(side * side);
-    double s = 0;
-    double q = 0;
-    double cross = 0;
-    const double* t = patch.pixels.data();
-    for (int row = y - r; row <= y + r; ++row) {
-        const double* line = f.luma.data() + std::size_t((row - f.originY) * f.regionWidth + (x - r - f.originX));
-        for (int k = 0; k < side; ++k) {
-            const double v = line[k];
-            s += v;
-            q += v * v;
-            cross += v * *t++;
-        }
-    }
-    return correlation(patch.energy, n, s, q, cross);
+    const LevelWindow window = windowAt(f, x, y, r);
+    return windowScore(patch, window.side, [&window](int column, int row) { return window.level(column, row); });
 }
 
 // The same score against the bilinearly interpolated window whose centre is (x, y).
@@ -547,26 +613,10 @@
     if (!windowFits(ix, iy, 1))
         return notAScore;
 
-    const int side = 2 * r + 1;
-    const double n = double(side * side);
-    const auto w = std::size_t(f.regionWidth);
-    double s = 0;
-    double q = 0;
-    double cross = 0;
-    const double* t = patch.pixels.data();
-    for (int row = iy - r; row <= iy + r; ++row) {
-        const double* top = f.luma.data() + std::size_t((row - f.originY) * f.regionWidth + (ix - r - f.originX));
-        const double* bottom = top + w;
-        for (int k = 0; k < side; ++k) {
-            const double upper = top[k] + ax * (top[k + 1] - top[k]);
-            const double lower = bottom[k] + ax * (bottom[k + 1] - bottom[k]);
-            const double v = upper + ay * (lower - upper);
-            s += v;
-            q += v * v;
-            cross += v * *t++;
-        }
-    }
-    return correlation(patch.energy, n, s, q, cross);
+    const LevelWindow window = windowAt(f, ix, iy, r);
+    return windowScore(patch, window.side, [&window, ax, ay](int column, int row) {
+        return window.levelBetween(column, row, ax, ay);
+    });
 }
 
 // Moves a peak of the integer score grid to the vertex of the parabolas through it and
